The level accumulator tests do not cover a driver that takes a level's text and answers it itself. Pin down that such a level bypasses the callback, that its answer lands in the text below, and that asking for level 0 raises 5, because the evaluation pass relies on this.

The tests around the two places drive the accumulator with PushString and Flush, and they check what the recording callback receives. LevelEventClass also declares TakeLevelText, LevelText, SetCurrentLevel and GiveBackRoom for a driver that answers levels without the callback, which is how its header describes the evaluation pass. A mistake there would probably surface only as a wrong macro result, far from its cause, so I want a direct check at this level.

I follow one complete round of such a driver instead of testing each accessor alone, because the members only make sense together. With "a" pushed at level 1 and "b" at level 2, TakeLevelText(2) must give "b". The driver then appends "[b]" to LevelText(1), gives the string's room back, sets the current level to 1 and pushes "c". Flushing level 1 must produce exactly one event, "a[b]c" at level 1. I use square brackets for the driver's answer because Recorder wraps its own answers in angle brackets, so the joined text shows who answered.

Two details deserve their own attention. GiveBackRoom receives a string that still contains "b", so level 2 must read as empty afterwards; otherwise the old text would return to the level. SetCurrentLevel(1) matters as well: without it, pushing "c" at level 1 is a step down from level 2, which by the contract of PushString closes level 2 first. The recorder would then see an extra event with an empty text at level 2, and comparing the whole event list catches that.

The error test currently ends with Flush(1) on an accumulator without a callback, which must give 91. The same object suits the invalid level: the header promises 5 for a level below 1 from LevelText, and TakeLevelText goes through LevelText. Asking either of them for level 0 must therefore give 5 and not 91, since neither needs a callback. The raise itself sits behind AddLevels, so I rely on the header's documented contract for that number. The existing checks stay as they are, and the accumulator itself needs no change.

@@ -51,6 +51,26 @@
   EXPECT_EQ(accumulator.ReturnString(), "<>");
   accumulator.Flush(2);  // the answer of level 3 waited in level 2
   EXPECT_EQ(recorder.events.back(), (std::pair<std::string, std::int16_t>{"<>", 2}));
+}
+
+// A driver may answer a level itself: the text it takes does not reach the callback, and does not
+// come back with the room given back to the level.
+TEST(LevelEventClassTest, ALevelAnsweredByTheDriverDoesNotReachTheCallback) {
+  Recorder recorder;
+  LevelEventClass accumulator;
+  accumulator.SetCallBackObject(&recorder);
+  accumulator.PushString("a", 1);
+  accumulator.PushString("b", 2);
+  std::string taken = accumulator.TakeLevelText(2);
+  EXPECT_EQ(taken, "b");
+  accumulator.LevelText(1) += "[" + taken + "]";
+  accumulator.GiveBackRoom(2, taken);
+  EXPECT_EQ(accumulator.LevelText(2), "");
+  accumulator.SetCurrentLevel(1);
+  accumulator.PushString("c", 1);
+  accumulator.Flush(1);
+  const std::vector<std::pair<std::string, std::int16_t>> expected = {{"a[b]c", 1}};
+  EXPECT_EQ(recorder.events, expected);
 }
 
 // A callback may push into the accumulator that flushes it; what it pushes stays where it put it,
@@ -165,6 +185,9 @@
 
   LevelEventClass unset;
   EXPECT_EQ(testing::Caught([&] { unset.Flush(1); }).number, 91);
+  // A driver's access to a level needs no callback, but a level there can be.
+  EXPECT_EQ(testing::Caught([&] { unset.LevelText(0); }).number, 5);
+  EXPECT_EQ(testing::Caught([&] { unset.TakeLevelText(0); }).number, 5);
 }
 
 }  // namespace
